Reading values is what thermgate does most on a kernel CAN interface, yet its tests there never put that path under sustained load. The vcan test makes one read of one fixed value, so a reply left over from an earlier read would go unnoticed. We want long runs of back-to-back reads checked for current values, on vcan and on the preloaded interface, the latter with unrelated bus traffic arriving too.

The read path is the hot path of this program: a client request becomes a frame on the bus, and the receive side has to pick the matching answer out of whatever arrives. The vcan test exercises it once. It starts the server, connects, asks 0x180 for element 0x000C, expects 0x0045 and sends SIGTERM. That shows the path works, but not that it keeps working when requests follow each other without a pause. This is also the coverage that anyone tuning the path for speed would want first.

The weakness lies in the single fixed value. Suppose the server handed out the answer of an earlier read. With the present check, the only read expects 0x0045 and gets it, so the test passes. If I change the stored value before each read, the first read expects 0x0100 and the second expects 0x0101. A leftover answer then yields 0x0100 on the second read, and the check fails with the trace showing iteration 1. Over 100 reads the values run up to 0x0163, so every read has an expected value of its own.

I put the loop into a free function, ExpectFreshReads, that takes the client and the controllers. The vcan test keeps its own local bus and belongs to ThermgateTest, so a method on the socket fixture would not reach it. The function uses ASSERT_EQ inside the loop, so it stops at the first wrong reply instead of waiting for a reply up to 100 times when the server has gone silent. VirtualControllers is thread-safe, so calling SetElement while the answering thread runs is fine. The value is also set before the request goes out, so the controller can only answer with the new one.

On the preloaded interface I add traffic. SetExtraFrames sends eight frames ahead of every answer from 0x180, which makes nine frames per read and 900 over the run. These frames are answers from 0x301 to 0x480 about element 0x0011, so they differ from the wanted answer in sender, receiver and element. I keep them that distinct because I want to load the receive path, not to settle how near-matches are treated. I install them only after the server is established, so that start-up is not disturbed. Afterwards the test also checks that the peer still has its one connection, that no malformed record reached it and that no loss of the interface was printed.

I considered a time limit or a minimum rate and decided against it. The fixture already allows 1000 ms for a controller's answer because loaded machines are slow, and a tight bound would fail there for reasons unrelated to the program. For the same reason I do not demand exactly one bus frame per read, since a repeated request after a slow answer is probably legitimate. The tests therefore pin down correctness under load and do not measure speed. The original read of 0x0045 stays in the vcan test ahead of the run.

@@ -79,6 +79,35 @@
     server->SendSignal(SIGTERM);
     EXPECT_EQ(server->WaitForExit(), 0);
     EXPECT_NE(server->Output().find("bye-bye"), std::string::npos);
+}
+
+// Reads back to back, the stored value changed before each one: an answer
+// left over from an earlier read would show.
+void ExpectFreshReads(TelegramClient& client, VirtualControllers& controllers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t value = static_cast<uint16_t>(0x0100 + i);
+        controllers.SetElement(0x180, 0x000C, value);
+        ASSERT_EQ(client.Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, value));
+    }
+}
+
+// The read path under load: another controller's telegrams arrive ahead of
+// every answer.
+TEST_F(ThermgateSocketCanTest, ReadsInARowAmidOtherTraffic)
+{
+    ASSERT_TRUE(StartOnInterface({"can0"}));
+    std::vector<CanFrame> traffic;
+    for (int i = 0; i < 8; ++i)
+        traffic.push_back(VirtualControllers::MakeAnswer(0x301, 0x480, 0x0011, static_cast<uint16_t>(i)));
+    bus.SetExtraFrames(0x180, traffic);
+
+    auto client = Connect();
+    ExpectFreshReads(*client, bus, 100);
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(peer.BadRecords(), 0);
+    EXPECT_EQ(server->CountOf("interface lost"), 0u);
 }
 
 TEST_F(ThermgateSocketCanTest, AnyInterfaceNameAfterThePrefix)
@@ -240,6 +269,7 @@
     ASSERT_TRUE(StartServer({"vcan0"}));
     auto client = Connect();
     EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
+    ExpectFreshReads(*client, bus, 100);
     server->SendSignal(SIGTERM);
     EXPECT_EQ(server->WaitForExit(), 0);
 }
